Skip-ahead of MRG32K3A takes a signed 64-bit count, but a negative one does not go back. The count is read as unsigned, so a skip by -1 runs 2^64 - 1 elements forward and leaves the stream at an unrelated place, with a status of success. A negative count should return the stream to where it stood that many elements earlier, including before the seeded state, so that a caller can replay numbers without keeping a copy of the stream. Counts of zero and above must give what they give today, and leapfrog stays unsupported.

The `kSkipAhead` case joins `params[0]` and `params[1]` into a `uint64_t` and hands it to `companion_power` as an exponent, once for `s.x` and once for `s.y`. The public header calls these two words the low and high word of a signed count, and `__ruaSkipAheadStream` takes an `int64_t`. A count of -1 therefore arrives as two words of 0xFFFFFFFF and becomes the exponent 2^64 - 1. The periods of the two recurrences have no reason to divide 2^64, so the wrapped exponent is not equivalent to one step back. The function still returns `RUA_STATUS_OK`, so the caller gets no hint of the misplacement.

Going back is well defined here. Both moduli are prime and the factor of the oldest word is not zero modulo either of them, so each recurrence can be solved for its oldest word. With factors `row[0]`, `row[1]`, `row[2]` from newest to oldest, the word before a state is the newest word, less `row[0]` times the middle one and `row[1]` times the oldest one, all divided by `row[2]`. That is again a recurrence of order 3, now running over the words in reverse order. Its row is -`row[1]`/`row[2]`, -`row[0]`/`row[2]`, 1/`row[2]`.

This lets me keep `companion_power` as the only power routine. For a negative count I swap the first and last of the three words, raise the companion matrix of the backward row to the magnitude of the count, and swap again. The alternative is to invert the 3 by 3 matrix itself, but `companion_power` takes a row and not a matrix, and it is shared through a header. Another alternative is to add the period to the count, but the period of each recurrence is of the order of the modulus cubed, which does not fit in 64 bits.

The backward rows depend on constants alone, so they can be `constexpr` beside `kRowX` and `kRowY`. The inverse of `row[2]` is its power m - 2, since m is prime. I use a plain `%` there, because the work happens at compile time. Writing out the inverses as literals would be shorter, but a reader could not check them. A `static_assert` that each inverse times its factor is 1 makes the compiler confirm the assumption about the moduli.

Take the x words 1, 1, 1 as an example. One step gives 1403580 - 810728 = 592852, so the state becomes 1, 1, 592852. Skipping by -1 today applies 2^64 - 1 further steps to it. With the backward row, the preceding word is (592852 - 1403580) divided by -810728, which is 1, and the state is 1, 1, 1 again. For y the words 1, 1, 1 step to 527612 - 1370589 modulo `kM2`, which is 4294101466, and the backward step likewise gives back 1.

The most negative count needs care, because negating it as `int64_t` overflows. I form the magnitude as `0 - uint64_t(count)`, which gives 2^63 for it and the ordinary magnitude for the others. A count of zero takes the forward branch with exponent 0, which leaves the words as they are. Non-negative counts reach `companion_power` with the same row, modulus and exponent as before, so their results do not move.

One difference is visible to callers: a count with the top bit set now means a move back. Anyone who deliberately passes an unsigned count of 2^63 or more gets another state, but that contradicts the documented signed meaning. The exported `__ruaiVect3PowMod` is a different matter. Its exponent is a plain power, and a test calls it with a high word of 0x80000000, so it has to keep the unsigned reading.

A test should draw some numbers, skip back by that many and expect the same numbers again, with lengths on both sides of the switch to stretches in `generate`. It should also skip a fresh stream by -k and then by k and compare it with an untouched one, for k of 1, for a k above 2^32, and for the most negative count followed by two skips of 2^62.

@@ -9,8 +9,12 @@
 // A long request is cut into four stretches that run side by side in the lanes of two vectors;
 // the numbers are those of the plain recurrence. The states at which the later stretches begin
 // come from a table of what x(s) and y(s) are in terms of the first three.
+//
+// Both recurrences can be solved for their oldest term, the moduli being prime: a skip by a
+// negative count runs them backward.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/export.hpp"
 #include "rua_sub_kernel/mrg32k3a/companion.hpp"
@@ -30,6 +34,21 @@
 constexpr double kStep = 0x1.000000d10000bp-32;  // nearest to 1/m1
 
 constexpr Row kRowX = {0, kX2, kM1 - kX3}, kRowY = {kY1, 0, kM2 - kY3};
+
+// The row of the same recurrence run backward, over the words in reverse order; m is prime.
+constexpr Row backward(const Row& row, uint32_t m) {
+  const auto times = [m](uint64_t a, uint64_t b) { return uint32_t(a * b % m); };
+  uint32_t inverse = 1, square = row[2];  // 1 / row[2] is its power m - 2
+  for (uint32_t e = m - 2; e != 0; e >>= 1) {
+    if (e & 1) inverse = times(inverse, square);
+    square = times(square, square);
+  }
+  return {times(m - row[1], inverse), times(m - row[0], inverse), inverse};
+}
+
+constexpr Row kBackX = backward(kRowX, kM1), kBackY = backward(kRowY, kM2);
+static_assert(uint64_t{kBackX[2]} * kRowX[2] % kM1 == 1);
+static_assert(uint64_t{kBackY[2]} * kRowY[2] % kM2 == 1);
 
 struct Mrg32k3a {
   uint32_t x[3], y[3];  // the last three, oldest first
@@ -101,6 +120,17 @@
   return t;
 }
 
+// Moves the three words of one recurrence by count elements, back where count is negative.
+void skip(uint32_t* words, const Row& forward, const Row& back, uint32_t m, int64_t count) {
+  if (count >= 0) {
+    companion_power(words, forward.data(), m, uint64_t(count));
+    return;
+  }
+  std::swap(words[0], words[2]);
+  companion_power(words, back.data(), m, 0 - uint64_t(count));  // right for -2^63 too
+  std::swap(words[0], words[2]);
+}
+
 Lanes pair(const Mrg32k3a& s, const Mrg32k3a& t) {
   Lanes l;
   for (int i = 0; i < 3; ++i) {
@@ -194,10 +224,12 @@
       return RUA_STATUS_OK;
     case kLeapfrog:
       return RUA_STATUS_NO_LEAPFROG;
-    case kSkipAhead:
-      companion_power(s.x, kRowX.data(), kM1, join(params[0], params[1]));
-      companion_power(s.y, kRowY.data(), kM2, join(params[0], params[1]));
+    case kSkipAhead: {
+      const int64_t count = int64_t(join(params[0], params[1]));
+      skip(s.x, kRowX, kBackX, kM1, count);
+      skip(s.y, kRowY, kBackY, kM2, count);
       return RUA_STATUS_OK;
+    }
     default:
       return RUA_STATUS_BAD_METHOD;
   }
